The emulator can only be put into a particular state by typing console commands after it has started. A script that wants the panel to meet a silent line or a changed matrix must therefore feed standard input. Add a repeatable --run <command> option that carries out console commands at start, in the order given, as if typed. A command that does not parse should stop the program with status 2 and the reason.

The command line currently offers link, quiet and delivery, and of these only delivery shapes how the emulated device behaves from the first byte. The other conditions that the console can set, such as a silent line, junk replies or a different route, have no counterpart among the options. They have to arrive on standard input, which start() begins to watch once the terminal is open. That is fine for a person but awkward for a script: a pipe that carries the commands also ends, and end of input probably stops the emulator, so the script has to hold the pipe open.

I could add one option per condition, for example one for silence and one for junk, but each would repeat a word the console already understands, and the two would have to be kept in step. Taking the console's own lines covers the whole vocabulary with one option. The lines go through run(), which should be the same path a typed line takes, so output and effects match. QCommandLineParser::values() returns every occurrence in order, which makes the option repeatable without a separator syntax.

The timing needs care. Calling run() directly after start() succeeds would work for most commands, but not for quit, because QCoreApplication::quit() has no effect before app.exec() is running. So I queue one call on the emulator object with QMetaObject::invokeMethod and Qt::QueuedConnection, and the loop carries it out when it starts. The terminal is open by then. A change of the matrix also makes the device report it unprompted, so those bytes are probably already waiting when the panel opens the terminal. That is what a command typed before the panel connects does as well, so I leave it alone.

A misspelt command deserves more than the one-line complaint that suits an interactive console, because a script would carry on against the wrong state. I therefore parse each value with parseConsoleCommand before the Emulator is constructed, and return 2 with the parser's reason on standard error, as a bad delivery value already does. The comment on the exit statuses has to mention both options. A blank value is Action::None to the parser, so it passes the check and should do nothing, like an empty line. Without the option the list is empty, and the queued call loops over nothing.

Today, --run state is an unknown option, and parser.process(app) exits on it. With the option, --run state --run quit opens the terminal, prints the hint about "help", prints the state and ends, without anything on standard input. If the second value is a word the parser does not know, no terminal is opened, and the status is 2. A test should pin down those two cases, and also that two commands setting the same thing to different values leave the later one in force.

@@ -73,6 +73,19 @@
         m_console = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_console, &QSocketNotifier::activated, this, &Emulator::readConsole);
         return true;
+    }
+
+    // Runs the lines in order as if they were typed. They are queued for the event loop, because
+    // a "quit" among them would have no effect before the loop is running.
+    void runQueued(const QStringList &lines)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, lines] {
+                for (const QString &line : lines)
+                    run(line);
+            },
+            Qt::QueuedConnection);
     }
 
     void removeLink()
@@ -235,9 +248,15 @@
                        "at line pace) or chunks:N/M (N bytes every M ms); +gap:MS after any of "
                        "them adds a pause after each reply."),
         QStringLiteral("how"), QStringLiteral("usb"));
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("Carry out a console command at the start, as if it were typed. May be "
+                       "given several times; the commands run in the order given."),
+        QStringLiteral("command"));
     parser.addOption(link);
     parser.addOption(quiet);
     parser.addOption(delivery);
+    parser.addOption(run);
     // Handles --help and --version by exiting, and exits on an unknown option.
     parser.process(app);
     QString why;
@@ -245,13 +264,24 @@
     const std::optional<LineDelivery> chosen = LineDelivery::parse(parser.value(delivery), &why);
     if (!chosen) {
         QTextStream(stderr) << "velquor-emulator: " << why << Qt::endl;
-        // Exit status 2 means a bad --delivery value; 1 means no terminal could be opened.
+        // Exit status 2 means a bad --delivery or --run value; 1 means no terminal could be
+        // opened.
         return 2;
+    }
+    // Checked before the terminal is opened, so that a script with a misspelt command stops here
+    // and does not go on with the matrix in the wrong state.
+    const QStringList commands = parser.values(run);
+    for (const QString &line : commands) {
+        if (!parseConsoleCommand(line, &why)) {
+            QTextStream(stderr) << "velquor-emulator: --run: " << why << Qt::endl;
+            return 2;
+        }
     }
 
     Emulator emulator(parser.value(link), !parser.isSet(quiet), *chosen);
     if (!emulator.start())
         return 1;
+    emulator.runQueued(commands);
     out() << "type \"help\" for the commands" << Qt::endl;
     const int result = app.exec();
     // Runs after the event loop ends, so a quit command and the end of input both remove the link.
